The dictionary fuzz target repeats itself where it loads, writes and reads dictionaries. The loader check spells out the same create, load and free-the-messages steps three times and has to reset a dangling message list between them. The text writer signals failure through a separate flag next to an empty string, so a caller can mistake a failed write for empty text. The typed reads repeat one call six times with only the type and default differing. Please state each of these once, with every existing check, accepted failure and type rotation unchanged, so the round trip is easy to follow.

The loader check is about a simple sequence: load a text, write it, load the result, write it again, and do that once more to see that the text no longer changes. The code that expresses it is much longer than the idea. For d, again and third it creates a dictionary, calls Dictionary_LoadFromBufferChecked with FALSE and the default encoding, and frees the message list. Those three runs differ only in the text they read and in what a failure means.

The repetition also carries a small trap. All three loads share one errors variable, and MsgList_Free leaves the pointer holding the address of a freed list. The code therefore sets errors back to nullptr before the second and third loads, and a comment explains why. Nothing is wrong today, but anyone who adds a fourth load has to remember that step, and forgetting it hands a stale list to the library.

The second awkward spot is written. It returns a std::string and reports success through a bool pointer, so a failed write and a successful write of an empty text both give an empty string. Its comment has to warn callers to look at the flag. The loader accordingly keeps ok, ok2 and ok3, and the last comparison needs another comment to say that the left side of && runs first, because ok3 is only meaningful after the call.

The third repetition is in typedReads. The switch has six branches, and each calls Dictionary_GetChecked with the same dictionary, name and errors argument. Only the type constant and the address of the default vary. That is a table written as control flow, and the divisor 6 has to be kept equal to the number of branches by hand.

For loading I want one function, loadNew, that takes the text and the default encoding and returns a fresh dictionary, or nullptr when the text does not load. The message list becomes a local variable that starts as nullptr on every call and is freed before the function returns, so the stale pointer cannot arise. On failure the function also frees the dictionary it created, which means a caller owns something only when it gets a non-null result.

The function deliberately does not call check on the load result, because the three callers need different things. The first text is arbitrary input, and refusing it is a normal outcome. The second and third texts come from the writer, so refusing them is a fault. Returning nullptr lets the first caller skip its work, while the other two use check(again != nullptr) and check(third != nullptr). Folding the check into the helper would make ordinary malformed input abort the target.

I considered a std::unique_ptr with a deleter that calls Dictionary_Free. It would work, but the Dictionary functions take raw pointers, so nearly every call would need get(), and the iteration that compares values would have to change as well. The loader has one straightforward exit, and a failed check ends the process anyway. Explicit Dictionary_Free calls match the rest of this code and keep the change smaller.

For written I keep the name and swap the roles: the function returns bool and stores the text through a std::string pointer. A failed write then cannot pass as an empty text, because the answer is the return value itself. The second write becomes check(written(again, &twice)), and the last comparison becomes check(written(third, &thrice) && thrice == twice), which reads in the order in which it runs. A std::optional would also express this, but I would rather not rest a tidy-up on a particular language version.

The existing check on the buffer stays inside written: the size must be at least 1 and the last byte must be a NUL. Take a dictionary that writes as an empty text with size 1. At present written returns an empty string and sets ok to true, whereas a failed write returns the same empty string with ok false. With the new form the first case returns true and stores an empty string, and the second returns false and leaves the caller's string alone.

For the typed reads, an array of type and default pointer replaces the switch. The index is the running counter modulo the array's own length, so the rotation follows the table. The order of the rows matters, because it decides which type a given entry is read as, and existing corpus inputs reach their code paths through it. I keep DICT_LONG, DICT_INT64, DICT_DOUBLE, DICT_BOOL, DICT_TRISTATE and DICT_STRING in exactly that order, with DICT_TRISTATE still sharing the int32_t default of 7.

As an example, take a dictionary with eight names. The first name has counter 0 and is read as DICT_LONG with default 7, and the sixth has counter 5 and is read as DICT_STRING with default "x". The eighth has counter 7, and 7 % 6 is 1, so it is read as DICT_INT64 with default 7. The switch gives those same answers, and so does the table with its six rows.

The defaults now live outside the loop instead of being initialised again for each name. That is safe because Dictionary_GetChecked takes the default as a const void pointer and returns its result separately, so one read does not alter what the next one receives. I declare the numeric and boolean defaults const to make that plain. The string row needs the address of the char pointer, not the pointer itself, since the dictionary interface expects a char * behind that argument for texts.

Lifetimes need some care. The dictionary d is now null after a failed load, so Dictionary_Free(d) moves inside the branch where d is known to exist, and the helper releases the failed one. The second and third dictionaries are still freed before typedReads runs. The final write after the typed reads still happens and its result is still ignored, now into a string of its own. One ordering detail shifts: a failed second or third load releases its dictionary before the abort, where it used to abort first. The input that triggers the failure is the same.

This code is itself a test, so what matters is that it accepts and rejects the same inputs as before. The regression test feeds every committed corpus and regression file to the targets, and that is the run I would rely on, preferably with address and leak checking, because ownership moves into a helper. I would want it to cover a text that fails to load, one that loads and survives the round trip, and a dictionary with at least seven entries so that the rotation wraps.

@@ -65,6 +65,21 @@
     }
 }
 
+// Loads the text into a new dictionary, which the caller frees. Returns null when the text does not
+// load; the messages that say why are dropped.
+Dictionary* loadNew(const char* text, int32_t defaultEncoding)
+{
+    Dictionary* d = Dictionary_Create();
+    MsgList* errors = nullptr;
+    bool loaded = Dictionary_LoadFromBufferChecked(d, text, FALSE, defaultEncoding, &errors);
+    MsgList_Free(errors);
+    if (!loaded) {
+        Dictionary_Free(d);
+        return nullptr;
+    }
+    return d;
+}
+
 void typedReads(Dictionary* d)
 {
     // Names are copied first, so the typed reads run after the iteration has ended, not inside its
@@ -76,44 +91,47 @@
             static_cast<std::vector<std::string>*>(cd)->push_back(name);
         },
         &names, TRUE);
-    int which = 0;
+    const int32_t l = 7;
+    const int64_t i64 = 7;
+    const double dd = 0.5;
+    const Bool b = FALSE;
+    const char* s = "x";
+    // The type rotates with the entry's position: the first name is read as DICT_LONG, the sixth as
+    // DICT_STRING, the seventh as DICT_LONG again. A failed conversion is an acceptable result.
+    const struct {
+        int type;
+        const void* defaultValue;
+    } reads[] = {
+        {DICT_LONG, &l},
+        {DICT_INT64, &i64},
+        {DICT_DOUBLE, &dd},
+        {DICT_BOOL, &b},
+        {DICT_TRISTATE, &l},
+        {DICT_STRING, &s},
+    };
+    size_t which = 0;
     for (const std::string& n : names) {
         MsgList* errors = nullptr;
-        int32_t l = 7;
-        int64_t i64 = 7;
-        double dd = 0.5;
-        Bool b = FALSE;
-        const char* s = "x";
-        // The type rotates with the entry's position: the first name is read as DICT_LONG, the
-        // sixth as DICT_STRING, the seventh as DICT_LONG again. A failed conversion is an
-        // acceptable result.
-        switch (which++ % 6) {
-        case 0: Dictionary_GetChecked(d, &l, DICT_LONG, n.c_str(), &errors); break;
-        case 1: Dictionary_GetChecked(d, &i64, DICT_INT64, n.c_str(), &errors); break;
-        case 2: Dictionary_GetChecked(d, &dd, DICT_DOUBLE, n.c_str(), &errors); break;
-        case 3: Dictionary_GetChecked(d, &b, DICT_BOOL, n.c_str(), &errors); break;
-        case 4: Dictionary_GetChecked(d, &l, DICT_TRISTATE, n.c_str(), &errors); break;
-        default: Dictionary_GetChecked(d, &s, DICT_STRING, n.c_str(), &errors); break;
-        }
+        const auto& r = reads[which++ % (sizeof reads / sizeof reads[0])];
+        Dictionary_GetChecked(d, r.defaultValue, r.type, n.c_str(), &errors);
         char* text = MsgList_ToString(errors);
         free(text);
         MsgList_Free(errors);
     }
 }
 
-// Returns the text without its final NUL. A failed write also gives an empty string, so callers
-// must look at ok to tell it from empty text.
-std::string written(Dictionary* d, bool* ok)
+// Stores the written text in *out without its final NUL. Returns false and leaves *out alone when
+// the dictionary cannot be written.
+bool written(Dictionary* d, std::string* out)
 {
     char* text = nullptr;
     size_t size = 0;
-    *ok = Dictionary_WriteToBuffer(d, FALSE, &text, &size);
-    if (!*ok)
-        return std::string();
+    if (!Dictionary_WriteToBuffer(d, FALSE, &text, &size))
+        return false;
     check(size >= 1 && text[size - 1] == '\0');
-    std::string r(text, size - 1);
+    out->assign(text, size - 1);
     free(text);
-    return r;
+    return true;
 }
 
 // Input that fails to load, or loads but cannot be written, is accepted. Once a first write
@@ -121,24 +139,14 @@
 // second; only the second and third must match.
 void loader(const char* text, int32_t defaultEncoding)
 {
-    Dictionary* d = Dictionary_Create();
-    MsgList* errors = nullptr;
-    bool loaded = Dictionary_LoadFromBufferChecked(d, text, FALSE, defaultEncoding, &errors);
-    MsgList_Free(errors);
-    if (loaded) {
-        bool ok = false;
-        std::string once = written(d, &ok);
-        if (ok) {
-            Dictionary* again = Dictionary_Create();
-            // The pointer still holds the list freed above, so it is reset before the next load
-            // receives it.
-            errors = nullptr;
-            check(Dictionary_LoadFromBufferChecked(again, once.c_str(), FALSE, defaultEncoding,
-                                                   &errors));
-            MsgList_Free(errors);
-            bool ok2 = false;
-            std::string twice = written(again, &ok2);
-            check(ok2);
+    Dictionary* d = loadNew(text, defaultEncoding);
+    if (d != nullptr) {
+        std::string once;
+        if (written(d, &once)) {
+            Dictionary* again = loadNew(once.c_str(), defaultEncoding);
+            check(again != nullptr);
+            std::string twice;
+            check(written(again, &twice));
             // Every value survives the trip through the file.
             Dictionary_Iterate(
                 d,
@@ -150,23 +158,20 @@
                 },
                 again, FALSE);
             // After one trip the text is a fixed point.
-            Dictionary* third = Dictionary_Create();
-            errors = nullptr;
-            check(Dictionary_LoadFromBufferChecked(third, twice.c_str(), FALSE, defaultEncoding,
-                                                   &errors));
-            MsgList_Free(errors);
-            bool ok3 = false;
-            // The left side of && runs first, so ok3 is set before it is read.
-            check(written(third, &ok3) == twice && ok3);
+            Dictionary* third = loadNew(twice.c_str(), defaultEncoding);
+            check(third != nullptr);
+            std::string thrice;
+            check(written(third, &thrice) && thrice == twice);
             Dictionary_Free(third);
             Dictionary_Free(again);
         }
         typedReads(d);
         // Writes once more after the typed reads, to exercise writing a dictionary that has been
         // read that way. The result is ignored.
-        written(d, &ok);
-    }
-    Dictionary_Free(d);
+        std::string last;
+        written(d, &last);
+        Dictionary_Free(d);
+    }
 }
 
 // A catalog's format against the arguments a program's format captured.
